When a test simulates a pick and passes only a picture or a movie URL, the delegate receives info with no media type. The platform states the type in a real pick, so a delegate that branches on it behaves differently under simulation. A simulated pick that holds an image or a media URL but no media type should reach the delegate with the matching type, and a type the test supplies should be kept.

`simulatePick` checks that the picker is on screen, takes the delegate and passes the caller's `info` straight through. Whatever the caller leaves out, the delegate misses too. That matters most for `UIImagePickerControllerMediaType`, because a delegate that handles both pictures and movies normally reads this key first. At least one existing test passes a dictionary with only `UIImagePickerControllerOriginalImage`, so the short form is already in use and is worth supporting properly.

I complete the dictionary inside `simulatePick`, just before the delegate call, through a file-local helper named `withMediaType`. Asking each test to spell out the type would work, but a forgotten key would still go unnoticed. Returning false for a pick without a type would break the short form that works today. The helper takes the dictionary by value, so the caller's own dictionary is not modified. It is evaluated only when there is a delegate, so the on-screen check and the false result without a delegate stay as they are.

The type follows from the other keys. A non-null original or edited image means `kUTTypeImage`; otherwise a non-null `UIImagePickerControllerMediaURL` means `kUTTypeMovie`. Images are checked first, so a pick that holds both an image and a media URL counts as an image. A test that means a movie in that case can say so, because a non-null type from the caller is kept as it is. I treat a null value as a missing key, which matches how a `Value` lookup reports an absent key. If neither an image nor a media URL is there, I have no basis for a type, so the info goes through unchanged. I also do not compare the type with `mediaTypes()`, since rejecting picks would be a separate change in behaviour.

Take a pick of `{UIImagePickerControllerOriginalImage: picture}`. Under the present lines the delegate receives exactly that one entry, and looking up the media type finds nothing. Under the new lines it receives two entries, the picture and `UIImagePickerControllerMediaType` set to `"public.image"`. Likewise, a pick with only a media URL arrives today without a type and will arrive with `"public.movie"`. A pick that holds only `kUTTypeImage` as its type, which an existing test also makes, is delivered unchanged in both cases.

Tests should record the info that the delegate receives and check the type for an original image alone, an edited image alone and a media URL alone. They should also cover an image together with a URL, an explicit type that disagrees with the other keys, and a dictionary with no usable key. One more check should confirm that the caller's dictionary still has no type afterwards. The visible difference for callers is the extra entry, so a delegate that relies on the type being absent would notice it. The app's delegate probably treats an untyped picture as an image already, but that still has to be checked by running the existing bubble queue tests.

@@ -10,6 +10,28 @@
 #include "platform/sim/Device.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The info of a pick as the delegate gets it. The platform names the media type of a pick, so a
+// type that the driver left out is taken from what was picked: an image, else the URL of a movie.
+// A type that the driver gave is kept, and info with neither an image nor a URL stays as it is.
+Dictionary withMediaType(Dictionary info) {
+    // A null value counts as a missing key, as in a lookup on a Value.
+    const auto holds = [&info](const std::string& key) {
+        const auto it = info.find(key);
+        return it != info.end() && !it->second.isNull();
+    };
+    if (holds(UIImagePickerControllerMediaType)) return info;
+    if (holds(UIImagePickerControllerOriginalImage) || holds(UIImagePickerControllerEditedImage)) {
+        info[UIImagePickerControllerMediaType] = kUTTypeImage;
+    } else if (holds(UIImagePickerControllerMediaURL)) {
+        info[UIImagePickerControllerMediaType] = kUTTypeMovie;
+    }
+    return info;
+}
+
+}  // namespace
 
 bool UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType sourceType) {
     switch (sourceType) {
@@ -59,7 +81,8 @@
     if (!isOnScreen()) return false;
     auto self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
     auto d = delegate();
-    return d && d->imagePickerControllerDidFinishPickingMediaWithInfo(self, info);
+    // The delegate gets a completed copy; the driver's own dictionary does not change.
+    return d && d->imagePickerControllerDidFinishPickingMediaWithInfo(self, withMediaType(info));
 }
 
 bool UIImagePickerController::simulateCancel() {
